When a window test fails, its temporary folder is still deleted, although the logs in it are meant to survive for inspection. Keep the folder after any failure and print where it is. Setting VOXAMEL_KEEP_TEST_DIR should keep it after a passing run too.

The comment on TearDown promises that the folder stays when a test failed, but the condition does not deliver that. `::testing::Test::HasFailure()` reads the result of the test that is currently running. In an environment's TearDown no test is running, so GoogleTest falls back to the result that collects failures raised outside of tests. An `EXPECT_EQ` that failed inside a test is not recorded there, so the logs are deleted exactly when someone needs them.

`::testing::UnitTest::GetInstance()->Failed()` answers the right question: it covers failed tests as well as failures outside of them, so a failed SetUp still keeps the folder as it does today. I could instead have each test note its own failure in a static flag, but that duplicates what GoogleTest already tracks and is easy to forget in a new test. A kept folder is also of little use if nobody knows its name, and TearDown says nothing about it, so I print the path to stderr with `g_printerr`. The variable serves the other case, where a run passes but its logs are still worth reading. An environment variable fits because it needs no argument parsing.

Take a run in which one test fails an expectation and nothing fails outside the tests. Today `HasFailure()` gives false in TearDown, `dir` is not empty, and `rm -rf` removes the folder. With the new condition `Failed()` gives true, the folder stays and its path is printed. In a passing run with VOXAMEL_KEEP_TEST_DIR=1 the folder is removed today and will be kept. Without the variable, a passing run still cleans up and prints nothing extra.

An empty value counts as unset, so clearing the variable in a shell or CI configuration does not leave folders behind; any other value, even 0, keeps the folder. If `dir` is empty there is nothing to remove or announce. The comment on TearDown has to mention the option, and the comment at the top of the file is where a developer would look for it. The suite cannot easily assert on its own teardown, so I would check this by hand with a deliberately wrong expectation, then with a passing run with and without the variable.

@@ -2,6 +2,9 @@
 // size hints are honoured). The desktop's default handler for web, mail and phone addresses is a
 // recorder script, set up through this test's own XDG folders; pages report what they saw to a
 // small HTTP server of the test.
+//
+// Everything a run writes, the program's logs included, goes to a temporary folder. It is kept, and
+// its path printed, when a test failed or when VOXAMEL_KEEP_TEST_DIR is set to a non-empty value.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <glib/gstdio.h>
@@ -178,7 +181,7 @@
   }
 
   // Frees the server, stops openbox and waits for it. The folder is removed only when no test
-  // failed, so the logs remain for inspection.
+  // failed and VOXAMEL_KEEP_TEST_DIR does not ask for it, so the logs remain for inspection.
   void TearDown() override {
     if (server_) g_object_unref(server_);
     if (windowManager_) {
@@ -186,7 +189,16 @@
       g_subprocess_wait(windowManager_, nullptr, nullptr);
       g_object_unref(windowManager_);
     }
-    if (!::testing::Test::HasFailure() && !dir.empty()) run({"rm", "-rf", dir});
+    if (dir.empty()) return;
+    // No test is running any more, so Test::HasFailure() would miss the failures inside tests; the
+    // UnitTest instance knows the outcome of the whole run.
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    const char* keep = g_getenv("VOXAMEL_KEEP_TEST_DIR");
+    if (failed || (keep && *keep)) {
+      g_printerr("Test folder kept: %s\n", dir.c_str());
+    } else {
+      run({"rm", "-rf", dir});
+    }
   }
 
   // Prefix match over every report; report() returns the first match, or "" when none matches.
